When a command ends, each element it may have touched is compared with its earlier state. This comparison does more work than the answer needs. A shell whose contour gained a point has all its shape arrays read before the difference shows. A memo whose arrays changed length goes straight to a full bit-for-bit comparison. Links are compared one field at a time. Commands that touch many large shells, meshes or morphs pay for this on each element. Make these comparisons settle cheaply wherever array lengths or a shell plane already decide them. What gets recorded, undone and redone must stay the same.

Between runs once for each element that a command may have changed. The element list saves an element's state at the first access that could modify it, so an element that was only looked up through a non-const path is compared as well. The cost of the comparison therefore grows with the number of elements touched, not only with the number really changed. That makes the comparison functions the hot part of this code, because keeping a part afterwards is just an allocation and a move, or the copy of a bool or an int.

The weakest place is the shell comparison. SameShell runs SameShellPolygons over the shapes and then over the contours, and SameShellPolygons finishes one polygon before it looks at the next. For each polygon it compares the coordinates first, then the ends, arcs and body flags, and the plane last. A difference in a later polygon, or in a contour, is found only after every array before it has been read to the end.

Take a shell with one shape of 4,000 coordinates and one contour that goes from 5 coordinates to 6. Today the 4,000 shape coordinates are compared in full, along with the shape's ends, arcs and flags. Only then does SameBytes on the contour's coordinates see that 5 is not 6. The answer was available from two vector sizes, and none of the shape data had any bearing on it.

The plane has the same problem on a smaller scale. If a contour keeps its points but moves to another plane, the twelve doubles that decide the matter are read after all the arrays of that contour and of everything before it. Twelve doubles are a fixed, small cost, so they belong with the cheap checks.

I split the shell comparison into two passes. SameShellLayout checks the number of polygons, the four array lengths of each polygon, and the plane. SameShellArrays then compares the contents. SameShell runs the layout pass over both shapes and contours before it reads any array. In the example above, the shape's layout matches, the contour's layout fails on 5 against 6, and no coordinate is read at all.

SameShellArrays has no size check of its own in front of std::equal. It relies on the layout pass having succeeded for the same list, and the && chain in SameShell guarantees that. This matters because the three-iterator std::equal reads the second list as far as the first one's length. I state the precondition in a comment so that nobody calls the function alone.

The memo deserves the same treatment. Between hands it directly to SameMemo, which is declared as a bit-for-bit comparison of every field. I have not checked the order in which it reads the arrays, but it probably goes through them one after another, so a change in a late array costs the reading of the earlier ones. A mesh with 200 outline points that goes from 5,000 level points to 5,001 is a case where the lengths alone give the answer.

SameMemoSizes compares the lengths of the memo's arrays, including the three lists of a morph body, and SameMemoContent calls SameMemo only when they all agree. The pre-check can only answer that the memos differ, and it does so only where an array has another length, where a comparison of every field must say the same. A field that someone adds to the memo later and forgets in SameMemoSizes loses the shortcut but not the correctness, since SameMemo still decides. I leave the parameter list out because a listed element keeps its parameters outside the memo.

I considered writing a full memo comparison here, ordered by cost, instead of a pre-check. That would duplicate the field list of SameMemo and make this code responsible for noticing every new field. A field forgotten there would mean an undo that silently fails to restore something. A pre-check in front of the existing function avoids that risk for the price of a few integer comparisons.

SameLinks is a different case, because it already checks the size first. Its cost is in the std::equal call, which compares a GUID and a flags word for each link. When ElementLink has no padding, two links are equal exactly when their bytes are, so SameBytes can compare the whole list as one block. The GUID probably consists of plain integers and the flags are a 32-bit integer, so I expect that condition to hold, but I do not want to assume it.

So the choice is made at compile time with std::has_unique_object_representations_v. If it is true, the block comparison is used; if a later field brings padding into the struct, the present comparison by field takes over and the padding bytes are not compared. The saving per list is small when lists are short, but it applies to every unchanged list, which has to be read to the end anyway. The trait needs type_traits, so I include that header directly.

The cost of the two-pass approach falls on shells and memos that did not change. They now have their lengths checked once more, and a shell's polygons are walked twice. That extra work depends on the number of polygons and memo arrays, not on the number of points, so it is small beside the arrays that must be compared in any case. A shell that was only dragged, with equal geometry, passes the layout check, passes the array check and is reported as unchanged, as it is today.

The answers have to be identical, so I keep each kind of equality as it is. The plane is still compared with memcmp, which means that 0.0 and -0.0 count as different and a NaN with the same bits counts as the same. Coordinates and arcs still go through SameBytes, and ends and body flags still use operator==. All the conditions are joined by &&, so evaluating them in another order cannot change the result. An element with no shapes and no contours passes both passes on empty ranges.

A test should pin down results, not speed. It should cover a shell where only the contour's point count changes, one where only the contour's plane changes, one where a contour appears where there was none, and one where a single coordinate moves while all lengths stay equal. For memos, it should change a length in one case and only a value in another. For links, it should change just the flags and then just the target. In each case undo must restore the earlier state and redo the later one, and an element with no difference must still yield no edit.

@@ -4,8 +4,11 @@
  * parts that differ. Apply swaps each kept part with the element's current one. After one Apply
  * the edit holds the later state, so a second Apply restores it. Parts held through unique_ptr are
  * deep-copied when an edit is copied.
+ * Between runs for every element a command may have changed, so the lengths of a memo's or a
+ * shell's arrays are compared first, and the contents are read only when the lengths agree.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "ProjectModel.hpp"
 
@@ -31,25 +34,76 @@
 
 bool SameLinks(const std::vector<ElementLink>& a, const std::vector<ElementLink>& b)
 {
-    // The sizes are checked first because the three-iterator std::equal reads b only as far as a's
-    // length.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const ElementLink& x, const ElementLink& y) {
-               return x.to == y.to && x.flags == y.flags;
-           });
-}
-
-bool SameShellPolygons(const std::vector<ShellPolygon>& a, const std::vector<ShellPolygon>& b)
+    if constexpr (std::has_unique_object_representations_v<ElementLink>)
+    {
+        // Without padding, links are equal exactly when their bytes are, so the whole list is
+        // compared as one block.
+        return SameBytes(a, b);
+    }
+    else
+    {
+        // The sizes are checked first because the three-iterator std::equal reads b only as far as
+        // a's length.
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(), [](const ElementLink& x, const ElementLink& y) {
+                   return x.to == y.to && x.flags == y.flags;
+               });
+    }
+}
+
+// What costs the same however many points the polygons have: their number, the lengths of their
+// arrays and their planes.
+bool SameShellLayout(const std::vector<ShellPolygon>& a, const std::vector<ShellPolygon>& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const ShellPolygon& x, const ShellPolygon& y) {
                // The plane array is compared byte by byte with memcmp.
+               return x.coords.size() == y.coords.size() && x.ends.size() == y.ends.size() &&
+                      x.arcs.size() == y.arcs.size() && x.bodyFlags.size() == y.bodyFlags.size() &&
+                      std::memcmp(x.plane, y.plane, sizeof x.plane) == 0;
+           });
+}
+
+// The contents of the polygons' arrays. Only for lists of the same layout: std::equal reads b as
+// far as a's length, and the planes are not compared again.
+bool SameShellArrays(const std::vector<ShellPolygon>& a, const std::vector<ShellPolygon>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ShellPolygon& x, const ShellPolygon& y) {
                return SameBytes(x.coords, y.coords) && x.ends == y.ends && SameBytes(x.arcs, y.arcs) &&
-                      x.bodyFlags == y.bodyFlags && std::memcmp(x.plane, y.plane, sizeof x.plane) == 0;
+                      x.bodyFlags == y.bodyFlags;
            });
 }
 
 bool SameShell(const ShellGeometry& a, const ShellGeometry& b)
 {
-    return SameShellPolygons(a.shapes, b.shapes) && SameShellPolygons(a.contours, b.contours);
+    // Both layouts come before any array, so that a contour with another number of points is
+    // noticed without reading the shapes' coordinates.
+    return SameShellLayout(a.shapes, b.shapes) && SameShellLayout(a.contours, b.contours) &&
+           SameShellArrays(a.shapes, b.shapes) && SameShellArrays(a.contours, b.contours);
+}
+
+// The lengths of the memo's arrays. The parameters are left out, since a listed element keeps them
+// outside its memo.
+bool SameMemoSizes(const API_ElementMemo& a, const API_ElementMemo& b)
+{
+    return a.coords.size() == b.coords.size() && a.pends.size() == b.pends.size() && a.parcs.size() == b.parcs.size() &&
+           a.sectionSegments.size() == b.sectionSegments.size() &&
+           a.sectionMainCoords.size() == b.sectionMainCoords.size() &&
+           a.sectionDistCoords.size() == b.sectionDistCoords.size() &&
+           a.sectionDepthCoords.size() == b.sectionDepthCoords.size() &&
+           a.morphBody.vertices.size() == b.morphBody.vertices.size() &&
+           a.morphBody.edges.size() == b.morphBody.edges.size() &&
+           a.morphBody.polygons.size() == b.morphBody.polygons.size() &&
+           a.morphMaterialMapTable.size() == b.morphMaterialMapTable.size() &&
+           a.meshPolyZ.size() == b.meshPolyZ.size() && a.meshLevelCoords.size() == b.meshLevelCoords.size() &&
+           a.meshLevelEnds.size() == b.meshLevelEnds.size() && a.vertexIDs.size() == b.vertexIDs.size() &&
+           a.pictureData.size() == b.pictureData.size();
+}
+
+bool SameMemoContent(const API_ElementMemo& a, const API_ElementMemo& b)
+{
+    // The sizes can only tell that the memos differ. SameMemo compares every field, so a field
+    // missing from SameMemoSizes is still compared.
+    return SameMemoSizes(a, b) && SameMemo(a, b);
 }
 
 // Keeps the part as it was when the command changed it; true when it did.
@@ -119,7 +173,7 @@
     bool changed = KeepChanged(edit.record_, before.record, after.record, SameRecord);
     // KeepChanged is written before || changed so that it runs for every part. With the operands
     // the other way round, short-circuiting would skip parts once one had changed.
-    changed = KeepChanged(edit.memo_, before.memo, after.memo, SameMemo) || changed;
+    changed = KeepChanged(edit.memo_, before.memo, after.memo, SameMemoContent) || changed;
     changed = KeepChanged(edit.parameters_, before.parameters, after.parameters,
                           [](const StoredParameters& a, const StoredParameters& b) { return a.SameAs(b); }) ||
               changed;
